A windowed run with a target frame rate runs faster than asked. At a target of 60, a light frame lasts about 16 ms instead of 16.67 ms, which gives roughly 62 frames per second. The average rate should match the target whenever the machine can keep up. A slightly late frame may be made up by a shorter wait, but a long stall must not cause a burst of unpaced frames.

The wait at the end of the loop is worked out afresh for each frame: `1.0 / target` minus the time spent since `now`. `SDL_Delay` takes whole milliseconds, so the cast to `Uint32` drops the fraction, and a remainder of 1 ms or less is not waited for at all. No later frame gets that lost time back. The error therefore always points the same way, and the loop runs above the target. `Application::TargetFrameRate` is documented as the rate the window aims at, so a steady overshoot is a fault in the pacing and not just jitter.

With a target of 60 and 5 ms of work, `wait` is 11.67 ms, the delay is 11 ms and the frame lasts 16 ms. Ignoring any oversleep in `SDL_Delay`, that is 62.5 frames per second. At a target of 120 with 7.5 ms of work, the remaining 0.83 ms is skipped and the loop runs at about 133. Rounding the delay up would only turn the overshoot into an undershoot, and spinning through the last fraction would keep a core busy for up to about 1 ms of every frame. I prefer to keep the coarse delay and carry its error forward. Each frame gets a due time that advances by exactly one period, and the wait runs up to that due time. With 5 ms of work at 60, the first frame still waits 11 ms and the next one starts at 16 ms. That second frame aims for 33.33 ms, so from 21 ms it waits 12 ms and the third starts at 33 ms. The third aims for 50 ms, so the fractions no longer accumulate.

A running schedule needs a limit in both directions. If a frame stalls for 100 ms, the old due time lies several periods back, and chasing it would run a series of frames with no wait. So when a frame starts more than one period late, the schedule restarts from that frame's own start. A smaller delay is made up: after a 25 ms frame at 60, the next frame is 8.33 ms late and waits correspondingly less. In the other direction, the cut fraction can make a frame start at most about 1 ms early. Anything earlier would mean the due time is stale, and the schedule restarts there too. A changed target otherwise just changes the period added from that frame on.

I keep the due time as a `double` in seconds counted from the first value of `last`. Whole ticks per period would bring back a small truncation on a coarse counter, while seconds since the start of the run stay precise far below a millisecond. Screenshot runs and targets of zero or less still skip the wait, because the condition around it stays as it is.

Exact frame lengths depend on the scheduler, so a test should check an average. It could run a few hundred light frames offscreen at a target of 60 and require the total to be close to the frame count divided by 60, where the present code probably finishes early unless oversleep hides the loss. A second check could stall one frame for 100 ms and require the following frames to be spaced normally.

@@ -99,6 +99,11 @@
     const double gameStart = Time::GameTimeExact();
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    // The schedule that a target frame rate paces the loop by: the time at which a frame is due to
+    // start, in seconds since paceStart. It is kept from frame to frame so that what one wait
+    // misses is made up by the next.
+    const Uint64 paceStart = last;
+    double frameDue = 0;
     bool paused = false;
     bool running = true;
     while (running) {
@@ -187,12 +192,20 @@
         // Vsync paces the loop on a real screen; the offscreen driver and vsync-less screens need the wait.
         const int target = Application::TargetFrameRate();
         if (!screenshot && target > 0) {
-            // Measured from the start of the frame, so stepping, drawing and any blocking in the
-            // swap count towards it. At a target of 60 with 5 ms spent, 11.67 ms remain and the
-            // delay is cut to 11 whole milliseconds; a remainder of 1 ms or less is not waited
-            // for.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-            const double wait = 1.0 / target - spent;
+            const double period = 1.0 / target;
+            const double started = static_cast<double>(now - paceStart) / ticksPerSecond;
+            // The schedule starts again from this frame when it no longer fits: more than a period
+            // late after a stall, which must not be followed by a burst of frames without a wait,
+            // or earlier than a cut delay explains, after the target was off for a while.
+            if (started > frameDue + period || started < frameDue - 0.001) frameDue = started;
+            frameDue += period;
+            // Waits until the next frame is due, so stepping, drawing and any blocking in the swap
+            // count towards the period. The delay is cut to whole milliseconds and a remainder of
+            // 1 ms or less is not waited for; the next frame then starts early by that much, and
+            // its own wait is longer by the same amount. At a target of 60 with 5 ms spent per
+            // frame the delays are 11, 12 and 12 ms, which makes three frames in 50 ms.
+            const double reached = static_cast<double>(SDL_GetPerformanceCounter() - paceStart) / ticksPerSecond;
+            const double wait = frameDue - reached;
             if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
